companyContribution and employeeContribution each carry their own copy of the code that reads the salary and percentage texts and gives no figure when either is not a number. Keep that rule in one place so the two pension figures cannot drift apart. Results must stay the same.

companyContribution and employeeContribution open with the same four lines: both texts go through numberValue, and std::nullopt comes back if either is refused. Only the final call to scaled differs. The company figure passes a factor of 1 and a divisor of 10000 * 100 * 12, while the employee figure passes 100 - baseRate and a divisor with one more 100. Nothing ties the two copies together, so a later change to what counts as a usable salary or percentage could reach one figure and miss the other. The window picks one function or the other with a company flag, so users would see that as two boxes obeying different rules.

I will put the reading and the refusal in a file-local function next to scaled, which takes the two texts, the factor and the divisor. Each public function then states only its own formula. I leave scaled working on Money, because its 128-bit product and rounding are a separate concern from reading text. Deriving the employee figure from the company figure would look shorter, but it would round twice: once to ten-thousandths for the company amount and again after the tax share. Giving both functions a common divisor would multiply the company product by 100 for no gain, so I keep each factor and divisor exactly as it is.

With salary "30000" and percentage "5", the units are 300000000 and 50000. The company figure is 1250000 units, or 125 a month, and at a base rate of 20 the employee figure is 1000000 units, or 100 a month. Both come out the same afterwards, since the same values reach scaled. With "30000" and "five", numberValue refuses the percentage and both functions return nothing, as they do today.

The signatures stay as they are, so no caller has to change. The existing tests already expect no company figure for a blank salary or for "five" as the percentage. The employee function deserves the same two checks, along with the 125 and 100 results, if they are not already pinned down.

@@ -202,25 +202,27 @@
     const __int128 q = (mag * 2 + divisor) / (2 * static_cast<__int128>(divisor));
     return Money::fromUnits(static_cast<qint64>(p < 0 ? -q : q));
 }
-} // namespace
-
-std::optional<Money> companyContribution(const QString& salary, const QString& percent) {
+
+// The same for a salary and a percentage as typed; nothing unless both are numbers.
+std::optional<Money> scaledFigure(const QString& salary, const QString& percent, qint64 factor,
+                                  qint64 divisor) {
     const auto s = numberValue(salary);
     const auto p = numberValue(percent);
     if (!s || !p)
         return std::nullopt;
+    return scaled(*s, *p, factor, divisor);
+}
+} // namespace
+
+std::optional<Money> companyContribution(const QString& salary, const QString& percent) {
     // Both are in ten-thousandths: divide one factor 10000 away, then / 100 / 12.
-    return scaled(*s, *p, 1, qint64(10000) * 100 * 12);
+    return scaledFigure(salary, percent, 1, qint64(10000) * 100 * 12);
 }
 
 std::optional<Money> employeeContribution(const QString& salary, const QString& percent, int baseRate) {
-    const auto s = numberValue(salary);
-    const auto p = numberValue(percent);
-    if (!s || !p)
-        return std::nullopt;
     // The factor 100 - baseRate keeps the share after tax and the extra 100 divides it back out:
     // 30000 at 5 with rate 20 gives 1000000 units, that is 100 a month.
-    return scaled(*s, *p, 100 - baseRate, qint64(10000) * 100 * 100 * 12);
+    return scaledFigure(salary, percent, 100 - baseRate, qint64(10000) * 100 * 100 * 12);
 }
 
 QString plainAmount(const Money& amount) {
